A minimac dosage file only gets real variant names when its ".mlinfo" file has exactly the data path with the last extension replaced. With "study.dose.gz", a "study.mlinfo" beside it is missed, and a gzipped "study.mlinfo.gz" is missed too. The variants are then named by column number. Please find these companions for compressed data, and accept a gzipped ".mlinfo" for plain data files as well.

`_readMlinfo` builds a single candidate name, `otherExt(S_path.c_str(), "mlinfo", 1)`, and tries to open it. If that open fails, the variants are named by their column number in the data file, starting at 3. The reader accepts gzip input by content whatever the name, so "study.dose.gz" is a legitimate data file. For that path, though, the one candidate is "study.dose.mlinfo", which is not the name people normally give the file. A gzipped companion has the same problem: `cStrFile` could read it, but its name is never tried.

Take "study.dose.gz" with "study.mlinfo.gz" beside it and two values per line. Today the only name tried is "study.dose.mlinfo", the open fails, and the two variants are called "3" and "4". With the new lookup the names tried are "study.dose.mlinfo", "study.dose.mlinfo.gz", "study.mlinfo" and "study.mlinfo.gz", so the last one opens and the variants get their names from it. For a plain "study.dose", the names tried are "study.mlinfo" and then "study.mlinfo.gz".

I put the search in a small member, `_openMlinfo`, which hands back the open stream and the name that matched. `_readMlinfo` needs that name because `S_info` probably appears in its later messages about bad lines. The simplest alternative is to try the last two extensions for every path, as the header describes for the BEAGLE quality file. I prefer to do that only when the data path ends in ".gz". Otherwise "chr1.part2.dose", which loads with numbered variants today, would start picking up an unrelated "chr1.mlinfo". Only a ".gz" ending says that the last extension describes compression and not part of the name.

The order matters for compatibility. The name used today is tried first, so a data set whose companion is already found keeps using the same file. If no candidate opens, the column-number fallback runs as before. The visible difference is for data sets with a companion that has been overlooked so far: they now get its names and alleles. They also become subject to its checks, such as the refusal of allele texts longer than one character without `--indel`. That is the right outcome, because the file describes the data. I compare the ".gz" ending without regard to case. What `otherExt` does when asked for two extensions on a path that has only one, such as "study.gz", still has to be checked. The first candidate for that path is "study.mlinfo" anyway.

Tests should load a gzipped minimac file with "study.mlinfo" and then with "study.mlinfo.gz", and compare variant names and alleles with those of the plain load. One case should have both "study.dose.mlinfo" and "study.mlinfo" present and expect the former to win. Another should load "chr1.part2.dose" next to "chr1.mlinfo" and expect the numbered names to remain.

@@ -175,6 +175,7 @@
 
 	void _readFam();
 	void _readQuality();
+	bool _openMlinfo(cStrFile& C_info, std::string& S_info);
 	void _readMlinfo(unsigned N_counted);
 	void _rawHeader(char* Sp_cur);
 	xSample* _bareSample(const std::string& S_FID, const std::string& S_IID, unsigned N_idx,
@@ -397,14 +398,36 @@
 	C.N_vrt++;
 }
 
+// Opens the ".mlinfo" file of the data file: the path with its last extension
+// replaced by "mlinfo" and, for a data file named "*.gz", then with its last
+// two replaced; each name is tried as it is, then with ".gz" after it. S_info
+// receives the name opened; false when there is none.
+bool xDosageLoader::_openMlinfo(cStrFile& C_info, std::string& S_info)
+{
+	const size_t N_len = S_path.size();
+	std::vector<std::string> Sa_base;
+	Sa_base.push_back(otherExt(S_path.c_str(), "mlinfo", 1));
+	// Only ".gz" is passed over: any other last extension is part of the name
+	if (N_len > 3 && !strcasecmp(S_path.c_str() + (N_len - 3), ".gz"))
+		Sa_base.push_back(otherExt(S_path.c_str(), "mlinfo", 2));
+	static const char* const Sa_tail[2] = { "", ".gz" };
+	for (const std::string& S_base : Sa_base)
+		for (const char* S_tail : Sa_tail) {
+			S_info = S_base + S_tail;
+			if (C_info.open(S_info.c_str(), "Variant information of minimac", 1) == 0)
+				return true;
+		}
+	return false;
+}
+
 // The minimac variants: the ".mlinfo" file, or one variant per value column
 // of the first line.
 void xDosageLoader::_readMlinfo(unsigned N_counted)
 {
 	const bool B_indel = Cp_opt->B_indel == 1;
 	cStrFile C_info;
-	std::string S_info = otherExt(S_path.c_str(), "mlinfo", 1);
-	if (C_info.open(S_info.c_str(), "Variant information of minimac", 1)) {
+	std::string S_info;
+	if (!_openMlinfo(C_info, S_info)) {
 		// Named by the column number in the data file, first value column 3
 		for (unsigned k = 0; k < N_counted; k++) {
 			xVariant X_vrt;
